The chart grid test accepts a grid line drawn a whole row away from its value, because its tolerance covers about half of all possible readings. It also passes if a twentieth is drawn in the light grey of ordinary lines. The test should fail when a scanned grid line is a row off its hundredth or a scanned twentieth lacks the darker grey, since users read x/bSAT against these lines.

The loops over `scan.Lines` and `scan.LabelledLines` only ask whether a reading is within `kOneRow` of some multiple of 0.01 or 0.05. `kOneRow` is 1/530 plus 0.0005, about 0.0024, while no number is ever further than 0.005 from a multiple of 0.01. Readings are rounded to thousandths, so the last digit may be 8, 9, 0, 1 or 2, which is half of the ten possibilities. For a test meant to show that lines sit on their values, that is close to no check at all.

Take the line for 0.20 on chart 1, where a row means (325 − row) / 530. It belongs on row 219, which reads 0.200. Drawn on row 220 it reads 0.198, and the present check accepts the distance of 0.002. With a tolerance of half a row, 0.5/530 plus 0.0005 or about 0.0014, that line fails. Half a row is the right bound because a pixel covers the nearest whole row of an exact position. The line for 0.15 is the tightest case: its exact position is 245.5, so it lands on row 245 or 246 and reads 0.151 or 0.149. Either is 0.001 off and still passes. I leave `kOneRow` alone, because it is shared with the curve tests, and a sloping curve has no claim to the tighter bound.

The tolerance alone is not enough, since comparing with the nearest multiple never says which line is meant. The same hundredth drawn on two neighbouring rows could still pass where both rows read close enough. The scan runs upwards from the sweep axis, so I can count instead: the axis gives the starting hundredth, and each scanned line must read the next one. A duplicated line then fails, because the second copy is compared with a value about five rows higher.

The same count settles the labelled lines. Today a labelled line must be near a twentieth, but nothing asks the reverse, so one twentieth drawn in light grey goes unnoticed as long as eight labelled lines remain. Both lists are filled in scan order, so I can walk through `scan.LabelledLines` with an index: at each hundredth divisible by five, the next labelled row must be the current row. At the end the index must equal the size of the list, which rejects a dark line that is not a twentieth. The index has to be checked against the size before the access, so that a missing label is a failed check and not an out-of-range read.

Both old conditions follow from the new ones, so nothing is loosened, and the axis check and the two minimum counts stay as they are. The minimum counts still matter, because counting upwards says nothing about a scan that stops early. The drawing probably rounds each grid line to its nearest row and draws it one pixel thick, which is what the new checks pin down. A failure should name the row, its reading and the value expected there, because a bare row number does not show how far off the line is.

@@ -19,6 +19,10 @@
 namespace {
 
 const vlm::TLattice kCoarse{8, 4};
+
+// A grid line covers the row nearest to its value's exact position: its reading
+// is off by half a row at most, plus the rounding to thousandths.
+constexpr double kHalfRow = 0.5 / 530 + 0.0005;
 
 }  // namespace
 
@@ -171,10 +175,24 @@
         QVERIFY(scan.AxisRow >= 0);
         const double axis = Reading(chart, scan.AxisRow);
         QVERIFY2(DistanceToMultiple(axis, 0.1) <= 0.0005, qPrintable(QString::number(axis)));
-        for (int row : scan.Lines)
-            QVERIFY2(DistanceToMultiple(Reading(chart, row), 0.01) <= kOneRow, qPrintable(QString::number(row)));
-        for (int row : scan.LabelledLines)
-            QVERIFY2(DistanceToMultiple(Reading(chart, row), 0.05) <= kOneRow, qPrintable(QString::number(row)));
+        // Upwards from the axis each line stands for the next hundredth, and
+        // the labelled lines are exactly the twentieths among them.
+        long hundredth = std::lround(axis * 100);
+        size_t labelled = 0;
+        for (int row : scan.Lines) {
+            ++hundredth;
+            const double value = hundredth / 100.0;
+            QVERIFY2(std::abs(Reading(chart, row) - value) <= kHalfRow,
+                     qPrintable(QStringLiteral("row %1 reads %2, grid line %3")
+                                    .arg(row)
+                                    .arg(Reading(chart, row))
+                                    .arg(value)));
+            if (hundredth % 5 != 0) continue;
+            QVERIFY2(labelled < scan.LabelledLines.size() && scan.LabelledLines[labelled] == row,
+                     qPrintable(QStringLiteral("row %1, grid line %2 is not labelled").arg(row).arg(value)));
+            ++labelled;
+        }
+        QCOMPARE(labelled, scan.LabelledLines.size());
         QVERIFY(scan.LabelledLines.size() >= 8);
         QVERIFY(scan.Lines.size() >= 40);
     }
